Outbound directories are often shared with mailers that know an Immediate flavour, whose packets end in IUT and whose flow files end in ILO. Today both extensions are taken for files that do not belong to the outbound, so urgent mail waiting there goes unrecognised, and the word "Immediate" is not accepted as a flavour name. Please recognise these files and that word, in any case, and treat them as Crash, so such files are reported with the Crash kinds. The extensions we write, and the meaning of the single-letter file names, must stay as they are.

The gap is in two lookups. `kind_of_extension` turns the extension of a file into a kind, and `flavour_by_word` turns a word into a flavour row. Apart from "$$" and the request extension, which `kind_of_extension` tests first, both search only `kFlavours`, so any other name that is not in that table does not exist for them. Immediate is such a name: no row carries the word, and no row carries IUT or ILO.

Take the extension "ilo". It does not start with "$$", it is not the request extension, and it equals no `packet_ext` or `flow_ext` in the table, so the function returns 0. According to the comment above it, 0 means that the extension is not an outbound file. The scan passes the text after the dot to this function, so an Immediate flow file probably drops out of everything built on the scan. That is an unfortunate result, because these are the files their writer considered most urgent.

The word has the same problem. `flavour_by_word("Immediate")` compares the argument with each row's `word`, finds nothing and returns `nullptr`. The route file commands test that pointer, so a route file that uses the word probably ends up in the branch for an unknown word.

The obvious fix would be a sixth row in `kFlavours`, but I do not want that. A row needs a flavour value and two kinds of its own, and neither exists for Immediate. If I reused Crash's values in a second row, `flavour_table()` would return that row as well. The dialogs size themselves from that table and loop over it, so the chooser would offer a second entry that means the same as Crash.

What I want is a second name for an existing flavour, one that is understood when read and not used when writing. I therefore put a small `kAliases` table next to `kFlavours`. Each entry holds a word, a packet extension, a flow extension and the flavour it stands for. Its single entry maps "Immediate", "IUT" and "ILO" to `FLAVOUR_CRASH`. Crash is the closest match, since both mean that the mail should go out without waiting.

With that table, `kind_of_extension("ilo")` still finds nothing in `kFlavours`, then matches the alias and returns the `flow_kind` of the Crash row, which is `KIND_CRASH_FILES`. In the same way "IUT" returns `KIND_CRASH_MAIL`. `flavour_by_word("immediate")` returns the address of the Crash row itself, so a caller gets the same pointer as for "Crash" and needs no special case. The comparison goes through `ascii_iequal` as before, so upper and lower case are equal.

Both extension searches need the same step: compare with the packet extension, then with the flow extension, and return the matching kind of a row. I move that step into a helper, `kind_in_pair`, which takes the two extensions and the row separately. For a normal row they come from the same object. For an alias the extensions come from the alias, and the kinds come from `row_of(a.flavour)`. The helper returns 0 when neither extension matches, and the loop then goes on. This is safe as long as no row has a kind of 0, and the kinds are codes that the function already distinguishes from its own "not an outbound file" result.

Order matters a little. "$$" and the request extension are still tested first, then the table, then the aliases. Every extension that is recognised today is therefore answered before `kAliases` is consulted, and its result cannot change. The same holds for the words.

An alias table can go wrong quietly. An alias that repeats a name from `kFlavours` would never be reached. An alias whose flavour has no row would be sent to Normal, because `row_of` falls back to the first row. An alias with an empty extension would match a file name that ends in a dot. I check these cases in a `static_assert`, so a bad entry stops the build instead of misfiling mail. The check compares names as written, which suffices while both tables keep one spelling. It does not compare aliases with one another, which is no concern with one entry.

For that check `row_of` has to be usable in a constant expression. Its body is a loop over a `constexpr` array and a return, so marking it `constexpr` is enough, and its runtime behaviour is unchanged. I write the check as a lambda inside the `static_assert`, because no other code needs to call it.

Writing has to stay as it is. `flavour_ext` takes its extension from `flavour_info`, which returns a row of `kFlavours`, so Crash still gives CUT or CLO. One node can therefore have both an ILO from another program and a CLO from this one, and both are then reported as Crash. I add a sentence about this to the comment of `flavour_ext`, because someone who has just read the alias table could expect the opposite.

The letter names need a decision too. 'I' would be the natural letter for Immediate, but `ADEPT_LETTER_IGNORE` already has it for the Ignore flow file, and the naming code compares against that constant separately when `kind_of_adept_letter` returns 0. Giving 'I' the Crash kind would misread those files. The aliases therefore have no letter, and a comment at `kind_of_adept_letter` gives the reason.

Callers notice two things. Files ending in IUT or ILO now have a kind, so lists built from `kind_flavour_word` and `kind_contents` should show them as Crash mail or Crash files, without the word Immediate. A route file may also use the new word. One point still has to be checked: code that rebuilds a file name from its kind, instead of keeping the name it scanned, would look for CLO where the file is ILO. The scan probably keeps the name, but the browser's flavour change deserves a look.

A test should pin down "IUT", "ILO" and a lower-case "ilo" with their Crash kinds, and "Immediate" in mixed case as the same pointer that "Crash" gives. It should also confirm what must not move: `flavour_ext(FLAVOUR_CRASH, ext, 0)` still yields CLO, `kind_of_adept_letter('I')` still returns 0, and "Urgent" is still no flavour word. That last case is already covered by an existing expectation, which stays valid because "Urgent" matches no alias.

@@ -24,6 +24,21 @@
      OB_NORMAL},
 };
 
+// Second names for a flavour, as other mailers sharing the outbound use them. They are only read:
+// a file with an alias's extension gets the kinds of the flavour's row, and the word finds that
+// row. They are kept out of kFlavours because the chooser offers every row of it, and an alias is
+// not a choice of its own.
+struct FlavourAlias {
+    char word[10];
+    char packet_ext[4];
+    char flow_ext[4];
+    Flavour flavour;  // must have a row in kFlavours
+};
+constexpr FlavourAlias kAliases[] = {
+    // Immediate has no attribute bit and no kinds here; Crash is the nearest in urgency.
+    {"Immediate", "IUT", "ILO", FLAVOUR_CRASH},
+};
+
 // A value with several flavour bits (a message's attributes) is ranked
 // differently by the two layouts: the BinkleyTerm extension takes Hold
 // before Crash, the AdeptXBBS letter Crash before Hold.
@@ -50,7 +65,7 @@
 };
 
 // A flavour not in the table falls back to the Normal row.
-const FlavourInfo& row_of(Flavour flavour) {
+constexpr const FlavourInfo& row_of(Flavour flavour) {
     for (const FlavourInfo& f : kFlavours)
         if (f.flavour == flavour) return f;
     return kFlavours[0];
@@ -62,6 +77,38 @@
     return nullptr;
 }
 
+// The lookups search kFlavours before kAliases, so an alias that repeats a name of the table would
+// never be found. One whose flavour has no row would go by Normal's, and an empty extension would
+// claim any file whose name ends in a dot. Names are compared as written here: words capitalised,
+// extensions in upper case.
+static_assert(
+    [] {
+        for (const FlavourAlias& a : kAliases) {
+            const std::string_view word = a.word;
+            const std::string_view packet = a.packet_ext;
+            const std::string_view flow = a.flow_ext;
+            if (word.empty() || packet.empty() || flow.empty()) return false;
+            if (row_of(a.flavour).flavour != a.flavour) return false;
+            if (packet == flow || packet == kRequestExt || flow == kRequestExt) return false;
+            for (const FlavourInfo& f : kFlavours) {
+                if (word == f.word) return false;
+                if (packet == f.packet_ext || packet == f.flow_ext) return false;
+                if (flow == f.packet_ext || flow == f.flow_ext) return false;
+            }
+        }
+        return true;
+    }(),
+    "an alias is incomplete, repeats a name in use or has no flavour row");
+
+// The kind of `row` that `ext` stands for when it is one of the two extensions, in any case, or 0.
+// The extensions are the row's own or those of an alias for it.
+int kind_in_pair(std::string_view ext, const char* packet_ext, const char* flow_ext,
+                 const FlavourInfo& row) {
+    if (ascii_iequal(ext, packet_ext)) return row.packet_kind;
+    if (ascii_iequal(ext, flow_ext)) return row.flow_kind;
+    return 0;
+}
+
 }  // namespace
 
 std::span<const FlavourInfo> flavour_table() { return kFlavours; }
@@ -69,6 +116,9 @@
 const FlavourInfo* flavour_by_word(std::string_view word) {
     for (const FlavourInfo& f : kFlavours)
         if (ascii_iequal(word, f.word)) return &f;
+    // An alias gives the row of its flavour, so "Immediate" and "Crash" are the same to the caller.
+    for (const FlavourAlias& a : kAliases)
+        if (ascii_iequal(word, a.word)) return &row_of(a.flavour);
     return nullptr;
 }
 
@@ -93,26 +143,32 @@
 }
 
 // out must have room for four bytes: the three-letter extension and its terminator.
+// The extension is always the one in kFlavours, never an alias's: Crash files are written as CUT
+// and CLO, also when another mailer has left an IUT or ILO for the same node.
 void flavour_ext(Flavour flavour, char* out, int mail) {
     const FlavourInfo& f = flavour_info(flavour);
     snprintf(out, 4, "%s", mail ? f.packet_ext : f.flow_ext);
 }
 
 // Any extension starting "$$" is in progress, whatever follows. Otherwise the request extension
-// and then each flavour's packet and flow extensions are compared without regard to case. 0 means
-// the extension is not an outbound file.
+// and then each flavour's packet and flow extensions are compared without regard to case, those of
+// the table before those of the aliases. An alias's file has the kind of its flavour, so ILO gives
+// the same kind as CLO. 0 means the extension is not an outbound file.
 int kind_of_extension(std::string_view ext) {
     if (ext.size() >= 2 && ext[0] == '$' && ext[1] == '$') return KIND_PROGRESS;
     if (ascii_iequal(ext, kRequestExt)) return KIND_REQUEST;
-    for (const FlavourInfo& f : kFlavours) {
-        if (ascii_iequal(ext, f.packet_ext)) return f.packet_kind;
-        if (ascii_iequal(ext, f.flow_ext)) return f.flow_kind;
-    }
+    for (const FlavourInfo& f : kFlavours)
+        if (const int kind = kind_in_pair(ext, f.packet_ext, f.flow_ext, f)) return kind;
+    for (const FlavourAlias& a : kAliases)
+        if (const int kind = kind_in_pair(ext, a.packet_ext, a.flow_ext, row_of(a.flavour)))
+            return kind;
     return 0;
 }
 
 // Letters are compared in upper case. A zero adept_letter never matches, so a zero letter argument
 // falls through to the flavour rows.
+// The aliases have no letter. 'I' would suit Immediate, but it already names the Ignore flow file
+// an attach asks for (ADEPT_LETTER_IGNORE), so it gives 0 here and naming tests for it itself.
 int kind_of_adept_letter(char letter) {
     letter = ascii_upper(letter);
     for (const OtherKind& k : kOtherKinds)
